The last frame of the pulsing collision marker has a flattened glow. In frame 3 the ring is at its widest, and its soft light has not yet faded out where the 32-pixel picture ends. It is therefore cut off in a straight line at the middle of all four sides, for every dragon id. The glow should fade to nothing within the picture, so that the marker looks round throughout the pulse. Frames 1 and 2 already fit and should look exactly as they do now. Picture size, ring radius, opacity and frame names should also stay the same.

addMarkers draws each frame on a 32 by 32 canvas and calls centreView(32), so one local unit is one pixel and the picture ends 16 units from the centre on each side. The ring's radius follows pulse, which is 0, 0.5 and 1 for the three frames, and this gives radii of 9.5, 11 and 12.5. The glow is drawn around a ring band 1.6 wide with a fixed radius of 3.5. Canvas::glow is documented as having full strength inside the shape and fading to 0 at that radius outside it.

The cause is that the ring grows while the reach of its glow stays constant, and nothing relates their sum to the picture's edge. The glow ends at r plus half the band plus the reach, which is r + 0.8 + 3.5. Frame 1 ends at 13.8 and frame 2 at 15.3, so both fit. Frame 3 ends at 16.8, which is 0.8 units past the edge. A circle of radius 16.8 crosses a side at 16 about 5.1 units either side of its middle, so a strip roughly ten pixels long on each side is cut straight. The glow is faint there, but it has not reached zero, and a straight cut in a round halo is easy to notice in an animation.

There are three other ways to solve this, and I prefer none of them. A larger canvas would make room, but it changes the size of the frames handed to the sheet, and the game probably places or scales the marker by that size. A smaller final radius would keep the canvas, but it weakens the pulse itself, which is what the player is meant to see. A shorter reach in all three frames would work too, but it would alter two frames that have nothing wrong with them.

So I shorten the reach only when the picture has no room for the full one. The room is the distance from the centre to the edge minus the outer edge of the glowing band, and the reach is the smaller of 3.5 and that room. For frame 3 the room is 16 - 13.3 = 2.7, so the glow fades to zero exactly at 16 instead of at 16.8. For frame 1 the room is 5.7 and for frame 2 it is 4.2. Both exceed 3.5, so the glow call receives the same radius as today.

The reach now depends on the radius, so I want the values that vary with the frame computed together. ringPulse returns the radius, the opacity, the glow's reach and its strength for one frame number, and addMarkers only draws with them. The expressions for radius, opacity and strength keep their present form, so their values do not move. The picture size and the band width become constants because the room calculation and the drawing calls must agree on them. If they were repeated as literals, someone could change one and bring the clipping back.

The shorter reach also applies to the inner side of the ring, because glow takes a single radius for the whole shape. In frame 3 the halo therefore narrows from 3.5 to 2.7 inwards as well as outwards. I accept that, since it keeps the halo symmetrical about the band, and the glow already weakens from 0.55 to 0.35 in strength over the pulse. Keeping the inner side at 3.5 would need a second glow or a custom shape, which is too much for a difference of 0.8 pixels.

The room cannot become zero or negative for the frames that the loop produces, because f runs from 1 to 3 and the widest case leaves 2.7. I therefore add no lower bound to the reach. The solid ring needs no care either: its band is 1.8 wide, so at radius 12.5 it ends at 13.4, well inside the picture. The colour plays no part in the geometry, so the same correction holds for each id from 101 to 105.

A test can call addMarkers with a Sheet and read the pictures through frames(). It should check that every picture is still 32 by 32, and that frames 1 and 2 match the present output pixel for pixel. For frame 3 it should look at the pixels in the middle of each border row and column, whose centres lie about 15.5 units out. Their alpha should be lower than today, though not zero, because the fade ends at 16. The exact bound depends on the falloff curve inside glow, so I would check that curve before fixing a number.

As for callers, the asset generator's main passes its enemy sheet to addMarkers and ignores any result, so the signature and the order of the frames stay as they are. The only visible effect is that the generated sheet picture differs in the five frames numbered 3. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The file's opening comment should also mention that the glow is held within the picture, because otherwise the shorter halo in the last frame could look like a mistake.

@@ -1,10 +1,12 @@
 /*
  * Renders a hit-area picture and a pulsing marker for each dragon id, both taking their tint from
  * one id-to-colour switch. writeImages saves the pictures made by hitArea as PNG files, while
- * addMarkers draws its own rings and hands them to the caller's sheet without writing a file.
+ * addMarkers draws its own rings and hands them to the caller's sheet without writing a file. A
+ * ring's glow is held within its picture, so the widest ring of the pulse has a shorter glow.
  */
 #include "tools/assetgen/CollisionArt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/assetgen/ImageFile.h"
@@ -12,6 +14,15 @@
 namespace skyjoust {
 
 namespace {
+
+// A marker picture is this many pixels square and is drawn with one unit to the pixel.
+constexpr int kMarkerSize = 32;
+// Distance from the marker's centre to the nearest edge of its picture; anything beyond is cut off.
+constexpr float kMarkerEdge = kMarkerSize / 2.0f;
+// Width of the band that the ring's glow spreads from, centred on the ring's radius.
+constexpr float kGlowBand = 1.6f;
+// How far the glow spreads from that band when the picture has room for it.
+constexpr float kGlowReach = 3.5f;
 
 // Id 101 has no case of its own and takes the default colour, as does an unknown id.
 RGBA markerColour(int id) {
@@ -22,6 +33,25 @@
         case 105: return rgb(255, 220, 90);
         default: return rgb(255, 110, 80);
     }
+}
+
+// The measures of the marker's ring that change from frame to frame.
+struct RingPulse {
+    float radius;
+    float opacity;
+    float glowReach;
+    float glowStrength;
+};
+
+RingPulse ringPulse(int frame) {
+    // Frames 1, 2 and 3 give 0, 0.5 and 1: the ring's radius grows 9.5, 11, 12.5 while its
+    // opacity falls 1, 0.825, 0.65.
+    float pulse = (frame - 1) / 2.0f;
+    float radius = 9.5f + 3.0f * pulse;
+    // The room left outside the glowing band is 5.7, 4.2 and 2.7, so only the last frame has to
+    // shorten its glow to fade out before the picture ends.
+    float room = kMarkerEdge - (radius + kGlowBand / 2);
+    return {radius, 1.0f - 0.35f * pulse, std::min(kGlowReach, room), 0.55f - 0.2f * pulse};
 }
 
 }  // namespace
@@ -64,14 +94,12 @@
     for (int id = 101; id <= 105; ++id) {
         RGBA col = markerColour(id);
         for (int f = 1; f <= 3; ++f) {
-            Canvas c(32, 32);
-            c.centreView(32);
-            // Frames 1, 2 and 3 give 0, 0.5 and 1: the ring's radius grows 9.5, 11, 12.5 while its
-            // opacity falls 1, 0.825, 0.65.
-            float pulse = (f - 1) / 2.0f;
-            float r = 9.5f + 3.0f * pulse;
-            c.glow(Shape::ring({0, 0}, r, 1.6f), col, 3.5f, 0.55f - 0.2f * pulse);
-            c.fill(Shape::ring({0, 0}, r, 1.8f), withAlpha(lighten(col, 0.4f), 1.0f - 0.35f * pulse));
+            Canvas c(kMarkerSize, kMarkerSize);
+            c.centreView(kMarkerSize);
+            RingPulse ring = ringPulse(f);
+            float r = ring.radius;
+            c.glow(Shape::ring({0, 0}, r, kGlowBand), col, ring.glowReach, ring.glowStrength);
+            c.fill(Shape::ring({0, 0}, r, 1.8f), withAlpha(lighten(col, 0.4f), ring.opacity));
             for (int i = 0; i < 4; ++i) {
                 V2 d = polar(45.0f + 90.0f * i, 1);
                 c.fill(Shape::capsule(d * (r - 3.5f), d * (r + 0.5f), 1.0f), lighten(col, 0.6f));
